Simplify the settings view tests, which repeat themselves and report failures unevenly. A failed first decode shows the decoder's message, but a failed memory decode or a failed encode says only that there is no value. The test for wrong types mixes cases that pin an error text with cases that do not, and branches inside its loop to tell them apart. The encoding test repeats the same substring check four times and counts keys with a loop of its own. Keep the same inputs and expectations, and make failures explain themselves.

These tests check how ConfigView and MemoryView are decoded and encoded, and the expectations themselves are sound. What needs work is the code around them. Four places assert that a Result has a value, and only the first decode adds v.error().Message() to the assertion. The decode stored in with_memory and the two json::Encode calls use a bare has_value(), so a failure there prints false and drops the one piece of text that would explain it.

The cause is that the message has to be attached by hand at each assertion, so it is easy to leave out. A Result already carries its Error, so one predicate can do this for all four places. I want HasValue to take a Result of any type and return a ::testing::AssertionResult: success when there is a value, otherwise a failure carrying the error's message. The decode and encode results then go through the same check, whether they hold a ConfigView or a std::string.

I considered a helper that decodes the text and hands back a plain ConfigView. A googletest ASSERT macro cannot be used in a function that returns a value, so such a helper would need an output parameter and a second check in the caller to stop the test. It would also turn the v-> accesses after the decode into v. accesses for no gain. With a predicate, ASSERT_TRUE stays in the test body, still stops the test at that point, and leaves the following expectations as they are.

As an example, suppose the memory input carried "yes" instead of true for enabled. Today the assertion on with_memory reports only that has_value() was false. With HasValue the failure also includes the decoder's message, which by the documented error format is probably "json: cannot unmarshal string into field memory.enabled of type bool". With the real input, {"memory":{"enabled":true}}, the predicate succeeds and the test goes on to its checks of memory exactly as before.

In AWrongTypeRejectsTheRecord the awkward part is that a null want means something special. Three rows give a full message, two rows give nullptr, and both a comment and an if inside the loop are needed to explain the difference. Those are two kinds of case, so I prefer to keep them apart: the table holds only cases with a message and compares it unconditionally, and a short second loop holds the two texts that merely have to be rejected. I do not want to pin messages for those two here, because that would be a new expectation rather than a simplification.

Control flow on failure needs a little care in that split. The table loop keeps its SCOPED_TRACE and its ASSERT_FALSE, since reading error() from a result that holds a value would be wrong. The second loop never touches error(), so EXPECT_FALSE with the input streamed after it is enough, and a wrongly accepted graph_max_hops text no longer keeps the providers text from being tried. Both inputs remain exactly as they are.

The encoding test scans text in two ways. It calls find four times against std::string::npos, and it walks the memory record to count quote-colon pairs. Both come down to how often a part occurs in a text, so a small CountOf can serve both. The four members become a list checked in one loop, where a count above zero means exactly what a find result other than npos means today. I do not demand a count of exactly one, because that would tighten the check under the cover of a cleanup.

The counting has to behave as the present loop does: search from the current position, count a hit, then move on by one character. For {"a":0,"b":""} and the quote-colon pair, the hits are at positions 3 and 9, so both the present loop and CountOf give 2. For the default MemoryView the expected number stays 43, and the explanation of why the default values hold no such pair has to stay next to it. If "items":[] were missing from the encoded ConfigView, the present check would print two equal npos values, whereas the new one prints a count of 0 together with the member and the whole encoded text.

CountOf takes std::string_view, so the test should include that header itself instead of relying on another header to bring it in. No production code is involved, and the starts_with and ends_with checks on the memory record stay untouched. The existing expectations are the right things to pin, so no further test is needed. What remains is to run the three tests, and perhaps to break one input briefly to confirm that the error message really appears in the output.

@@ -7,9 +7,24 @@
 #include "desktop/views/settings.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace orvello::desktop::views {
 namespace {
+
+// Holds when result has a value; otherwise the failure shows the message of its error.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The number of places in text where part begins.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
 
 TEST(SettingsViewTest, ReadingIgnoresUnknownKeysAndTakesNullAsZero) {
   // The input puts an unknown top-level key and nulls for a string, a list, one map entry and a
@@ -18,7 +33,7 @@
       R"({"surprise":1,"model":{"provider":null,"models":null,"max_tokens":8,"context_windows":)"
       R"({"a":5,"b":null}},"providers":{"items":[{"id":"x","models":null}]},"memory":null,)"
       R"("wechat":{"allowed_users":["u"]},"tools":null})");
-  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  ASSERT_TRUE(HasValue(v));
   EXPECT_EQ(v->model.provider, "");
   EXPECT_TRUE(v->model.models.empty());
   EXPECT_EQ(v->model.max_tokens, 8);
@@ -31,7 +46,7 @@
   EXPECT_EQ(v->wechat.allowed_users, std::vector<std::string>{"u"});
 
   auto with_memory = json::Decode<ConfigView>(R"({"memory":{"enabled":true}})");
-  ASSERT_TRUE(with_memory.has_value());
+  ASSERT_TRUE(HasValue(with_memory));
   ASSERT_TRUE(with_memory->memory.has_value());
   EXPECT_TRUE(with_memory->memory->enabled);
 }
@@ -48,39 +63,36 @@
        "json: cannot unmarshal number 1.5 into field model.context_windows.m of type int64"},
       {R"({"model":{"context_windows":[1]}})",
        "json: cannot unmarshal array into field model.context_windows of type map[string]int64"},
-      {R"({"memory":{"graph_max_hops":"2"}})", nullptr},
-      {R"({"providers":{"items":{}}})", nullptr},
   };
-  // Cases whose want is nullptr only check that decoding fails; their message text is not pinned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = json::Decode<ConfigView>(c.text);
     ASSERT_FALSE(v.has_value());
-    if (c.want != nullptr) {
-      EXPECT_EQ(v.error().Message(), c.want);
-    }
+    EXPECT_EQ(v.error().Message(), c.want);
+  }
+  // These texts only have to be rejected; their message text is not pinned.
+  for (const char* text :
+       {R"({"memory":{"graph_max_hops":"2"}})", R"({"providers":{"items":{}}})"}) {
+    EXPECT_FALSE(json::Decode<ConfigView>(text).has_value()) << text;
   }
 }
 
 TEST(SettingsViewTest, EmptyListsAreWrittenAsListsAndMemoryHasEveryKey) {
   ConfigView v;
   auto text = json::Encode(v);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find(R"("models":[])"), std::string::npos);
-  EXPECT_NE(text->find(R"("context_windows":{})"), std::string::npos);
-  EXPECT_NE(text->find(R"("items":[])"), std::string::npos);
-  EXPECT_NE(text->find(R"("memory":null)"), std::string::npos);
+  ASSERT_TRUE(HasValue(text));
+  for (const char* member : {R"("models":[])", R"("context_windows":{})", R"("items":[])",
+                             R"("memory":null)"}) {
+    EXPECT_GT(CountOf(*text, member), 0u) << member << " is not in " << *text;
+  }
 
   auto memory = json::Encode(MemoryView{});
-  ASSERT_TRUE(memory.has_value());
+  ASSERT_TRUE(HasValue(memory));
   EXPECT_TRUE(memory->starts_with(R"({"enabled":false,"dir":"","namespace":"",)"));
   EXPECT_TRUE(memory->ends_with(R"("graph_max_hops":0,"graph_max_entities":0,"graph_max_evidence":0})"));
-  size_t keys = 0;
-  // Counts each quote-colon pair, one per key, since the default values are empty strings, false
-  // or 0 and hold no such pair. 43 is therefore the number of MemoryView keys written, none left
-  // out.
-  for (size_t at = 0; (at = memory->find("\":", at)) != std::string::npos; ++at) ++keys;
-  EXPECT_EQ(keys, 43u);
+  // There is one quote-colon pair per key, since the default values are empty strings, false or 0
+  // and hold no such pair. 43 is therefore the number of MemoryView keys written, none left out.
+  EXPECT_EQ(CountOf(*memory, "\":"), 43u);
 }
 
 }  // namespace
